In the per-type warning dialog test, type 44 shows only the support button, but that button is never pressed, so the row passes without checking any answer. For the other types, a failed check on OK also keeps Cancel from being tried, and the failure does not say which button was involved. It also leaves mouse type 9 set for later tests. Each button the table lists as visible should be pressed and reported on its own, with support expected to open the maker's web site. Filling the dialog should produce no outcome, and the mouse type should return to 0 even after a failure.

The per-type test takes one data row per warning type and loops over two object names, OkButton and Cancle_Button. For each name it builds a dialog, checks the title, message, visible buttons and captions, and presses the button if its first letter is in the buttons column. The loop knows only those two names, while the column's own comment also gives W for wake-up and S for support.

Type 44 falls through that gap. Its buttons value is "S", which contains neither 'O' nor 'C', so both iterations reach the continue statement. The title, message and captions are compared, but nothing is clicked and outcomes.take() is never called. The row still states none for both onOk and onCancel, which looks like an expectation but is never compared with anything.

The header of WarningDialog says what the missing check should expect: the support button opens one of the maker's pages, and kWebSite is the constant for it. Outcomes already replaces the URL opener and records the address, so pressing the button starts no browser. The expected list for type 44 is therefore the single entry WarningDialog::kWebSite.

The second weakness comes from the loop itself. QCOMPARE returns from the test function when it fails. If the OK press of type 33 gives the wrong signal, the Cancel iteration never runs, and nobody learns whether sig_GetMouseProfileAgain() still arrives. The row is named just "33", so the report does not name the pressed button either.

The same early return breaks the reset of the mouse type. The test sets MouseType to 9 at the start and back to 0 in its last statement, and the comment promises that later tests start from the default. That holds only when every check passes. After one failed comparison the process-wide value stays 9, and whatever runs next starts from it.

I want the pressed button to be part of the data instead of a loop inside the test. QtTest then builds, checks and reports each press separately, and a failure in one row cannot suppress another. Adding SupportButton to the loop's list would be smaller and would cover type 44, but the other buttons would still depend on the ones tried before them.

With a row per press, the two columns onOk and onCancel become one button name and one answer. I replace the row lambda with one that takes the letters in buttons and a list of answers in the same order, and adds a row for each letter. The one-button types then no longer carry a Cancel expectation that no check uses. Every table line has to change its form for this, but the type, text numbers and button letters keep their values.

The lambda has to turn a letter into an object name, and visibleButtons already holds the four names in its own loop. I move them into one array, kButtonNames, used by both visibleButtons and a small buttonName helper. The first letters O, C, W and S are distinct, so the lookup is unambiguous. A mistyped letter would give an empty name, but the comparison with visibleButtons fails before any click happens.

The answers are matched by position, so a line with too few entries would index past the end of the list. I compare the two sizes in the lambda before adding rows, which turns such a slip into a failure of the data function. A surplus answer is caught the same way instead of being silently ignored.

For type 33, the present table gives one row, "33", which presses OK and then Cancel. The new table gives "33 OkButton", expecting sig_GoToMatchCodePage(), and "33 Cancle_Button", expecting sig_GetMouseProfileAgain(). For type 44, the present row "44" presses nothing. The new row "44 SupportButton" presses the button and expects the web site. Anyone who selects a single row on the command line has to use the longer tag and quote it because of the space.

The fill checks lose nothing. Today a type with "O" is built and compared twice with the same inputs, and the second pass only skips its press. From now on it is built once, while a type with "OC" is still built twice, once for each button. Each row keeps its own fresh dialog, because a press may change the dialog's state.

There is one more hole in what a press is credited with. Outcomes starts recording before setDownloadAddress and setWarningType run, so a signal emitted while the dialog is being filled would be counted as the answer to the click. I drain the list just before the click and require it to be empty. The header describes these signals as emitted by buttons, and the rows that expect no outcome after a press already imply the same for their types.

For the mouse type I use QtTest's cleanup() slot, which runs after each data row whether or not the row failed. A small guard object in the test body would also work, but the slot protects any other test in the class that sets the type later. Setting 0 after tests that never touch the value is harmless, since 0 is the default the present comment names. Types 26 and 48 still see 9 in sig_ShowUpdateWidget(false,true,9,false), because the value is set at the start of each row.

The dialog itself needs no change. The one expectation I take from the header instead of from an existing check is the support button's exact list, which assumes that the button opens the page and emits no signal besides the analytics one that Outcomes leaves out. That is probably so, given how the header describes the button, and the first run of that row will confirm it. The comment at the top of the test also has to change, since it speaks only of pressing OK or Cancel.

@@ -2,8 +2,8 @@
  * Tests the warning dialog against a text table whose entry n reads "tn", so every label and
  * button text is checked by its table number. Outcomes spies on the dialog's own signals and
  * replaces its URL opener, and take() drains both into one list for comparing. A data-driven test
- * builds one dialog per pressed button for each warning type. It checks the title, message,
- * visible buttons and button texts, then the outcomes of pressing OK or Cancel. Further tests
+ * has one row per visible button of each warning type. It checks the title, message, visible
+ * buttons and button texts, then the outcomes of pressing that one button. Further tests
  * cover the wake-up button for receiver pids, the mapping of server messages, and the
  * no-longer-remind checkbox.
  */
@@ -25,6 +25,18 @@
 namespace {
 // Text n of the table is "tn", so every shown text names its own number.
 QString t(int n) { return n < 0 ? QString() : QStringLiteral("t%1").arg(n); }
+
+// Object names of the dialog's buttons. Their first letters differ, so one letter names a button.
+const char *const kButtonNames[] = {"OkButton", "Cancle_Button", "WakeUpMouseFailePushButton", "SupportButton"};
+
+// The object name that starts with the letter, or an empty string when there is none.
+QString buttonName(QChar letter)
+{
+    for (const char *name : kButtonNames)
+        if (letter == QLatin1Char(name[0]))
+            return QString(name);
+    return QString();
+}
 
 // Records the outcome signals a dialog emits (not the analytics event) and the addresses it opens.
 struct Outcomes
@@ -72,7 +84,7 @@
 QString visibleButtons(const WarningDialog &d)
 {
     QString out;
-    for (const char *name : {"OkButton", "Cancle_Button", "WakeUpMouseFailePushButton", "SupportButton"})
+    for (const char *name : kButtonNames)
         if (d.findChild<QPushButton *>(name)->isVisibleTo(&d))
             out += QString(name).left(1);
     return out;
@@ -91,6 +103,9 @@
             texts << t(i);
         TextTable::set(texts);
     }
+    // Runs after every test and data row, failed ones included, so a mouse type set by one of them
+    // never reaches the next.
+    void cleanup() { MouseType::setCurrent(0); }
     void fillsAndAnswersEveryType_data();
     void fillsAndAnswersEveryType();
     void wakeUpOnlyForReceivers();
@@ -106,41 +121,50 @@
     QTest::addColumn<QString>("buttons");   // O ok, C cancel, W wake-up, S support
     QTest::addColumn<int>("ok");
     QTest::addColumn<int>("cancel");
-    QTest::addColumn<QStringList>("onOk");
-    QTest::addColumn<QStringList>("onCancel");
+    QTest::addColumn<QString>("press");     // object name of the button the row presses
+    QTest::addColumn<QStringList>("answer");
     const QStringList none;
-    // Names each row after its type number and fills the first column with that type.
-    auto row = [](int type) -> QTestData & { return QTest::newRow(QByteArray::number(type).constData()) << type; };
-    row(0) << 1 << 2 << "OC" << 116 << 117 << QStringList{"sig_ResetMouseToOriginal()"} << none;
-    row(1) << 40 << 41 << "OC" << 42 << 43 << QStringList{"https://example.org/QKDriver.deb"} << none;
-    row(2) << 3 << 4 << "OC" << 116 << 117 << QStringList{"sig_ChangeConfiFileBeforeStartToUploadFile()"} << none;
-    row(3) << 5 << 6 << "OC" << 116 << 117 << QStringList{"sig_QuitUser()"} << none;
-    row(4) << 7 << 8 << "OC" << 116 << 117 << QStringList{"sig_StarToDownloadFile()"} << none;
-    row(6) << 13 << 14 << "O" << 116 << 117 << none << none;
-    row(7) << 35 << 36 << "O" << 116 << 117 << QStringList{"sig_UpdateButtonEnable()"} << none;
-    row(8) << 37 << 38 << "O" << 39 << 117 << QStringList{"sig_OpenMouseAgain()"} << none;
-    row(14) << 83 << 84 << "O" << 277 << 117 << QStringList{"sig_exitSoftware()"} << none;
-    row(18) << 87 << 88 << "O" << 277 << 117 << none << none;
-    row(26) << 46 << 47 << "OC" << 277 << 278 << QStringList{"sig_ShowUpdateWidget(false,true,9,false)"} << none;
-    row(28) << 50 << 51 << "O" << 116 << 117 << QStringList{"sig_QuitUser()"} << none;
-    row(31) << 56 << 57 << "O" << 279 << 117 << QStringList{"sig_exitSoftware()"} << none;
-    row(32) << 58 << 59 << "O" << 60 << 117 << QStringList{"sig_GetMouseProfileAgain()"} << none;
-    row(33) << 63 << 64 << "OC" << 65 << 279 << QStringList{"sig_GoToMatchCodePage()"} << QStringList{"sig_GetMouseProfileAgain()"};
-    row(34) << 73 << 74 << "OC" << 277 << 278 << QStringList{"sig_DownloadAndUpdateFirmwareNow()"} << none;
-    row(35) << 75 << 76 << "OC" << 277 << 278 << QStringList{"sig_GoToSupportWidget()"} << none;
-    row(37) << 67 << 346 << "O" << 279 << 117 << none << none;
-    row(38) << 69 << 70 << "OC" << 71 << 72 << QStringList{"sig_SaveCurrentProfileFileToConfig1()"} << QStringList{"sig_ConfigRevcover(1)"};
-    row(39) << 77 << 78 << "OC" << 79 << 80 << QStringList{"sig_UpdateFirmwareNow()"} << none;
-    row(41) << -1 << 85 << "O" << 86 << 117 << QStringList{"sig_UpdateFirmwareNow_Halden()"} << none;
-    row(44) << 89 << 90 << "S" << 116 << 117 << none << none;
-    row(47) << 347 << 348 << "O" << 347 << 117 << QStringList{"sig_RestartSoftware()"} << none;
-    row(48) << 353 << 354 << "OC" << 353 << 355 << QStringList{"sig_ShowUpdateWidget(false,true,9,false)"} << none;
-    row(51) << 351 << 360 << "O" << 277 << 117 << none << none;
-    row(52) << 40 << 41 << "OC" << 42 << 43 << QStringList{"https://example.org/QKDriver.deb"} << none;
-    row(53) << 369 << 370 << "O" << 116 << 117 << none << none;
+    // Adds one row per letter of buttons, named after the type and the pressed button. answers
+    // holds the outcomes of those buttons in the same order.
+    auto rows = [](int type, int title, int message, const QString &buttons, int ok, int cancel,
+                   const QList<QStringList> &answers) {
+        QCOMPARE(answers.size(), buttons.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString press = buttonName(buttons.at(i));
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(type).arg(press)))
+                << type << title << message << buttons << ok << cancel << press << answers.at(i);
+        }
+    };
+    rows(0, 1, 2, "OC", 116, 117, {QStringList{"sig_ResetMouseToOriginal()"}, none});
+    rows(1, 40, 41, "OC", 42, 43, {QStringList{"https://example.org/QKDriver.deb"}, none});
+    rows(2, 3, 4, "OC", 116, 117, {QStringList{"sig_ChangeConfiFileBeforeStartToUploadFile()"}, none});
+    rows(3, 5, 6, "OC", 116, 117, {QStringList{"sig_QuitUser()"}, none});
+    rows(4, 7, 8, "OC", 116, 117, {QStringList{"sig_StarToDownloadFile()"}, none});
+    rows(6, 13, 14, "O", 116, 117, {none});
+    rows(7, 35, 36, "O", 116, 117, {QStringList{"sig_UpdateButtonEnable()"}});
+    rows(8, 37, 38, "O", 39, 117, {QStringList{"sig_OpenMouseAgain()"}});
+    rows(14, 83, 84, "O", 277, 117, {QStringList{"sig_exitSoftware()"}});
+    rows(18, 87, 88, "O", 277, 117, {none});
+    rows(26, 46, 47, "OC", 277, 278, {QStringList{"sig_ShowUpdateWidget(false,true,9,false)"}, none});
+    rows(28, 50, 51, "O", 116, 117, {QStringList{"sig_QuitUser()"}});
+    rows(31, 56, 57, "O", 279, 117, {QStringList{"sig_exitSoftware()"}});
+    rows(32, 58, 59, "O", 60, 117, {QStringList{"sig_GetMouseProfileAgain()"}});
+    rows(33, 63, 64, "OC", 65, 279, {QStringList{"sig_GoToMatchCodePage()"}, QStringList{"sig_GetMouseProfileAgain()"}});
+    rows(34, 73, 74, "OC", 277, 278, {QStringList{"sig_DownloadAndUpdateFirmwareNow()"}, none});
+    rows(35, 75, 76, "OC", 277, 278, {QStringList{"sig_GoToSupportWidget()"}, none});
+    rows(37, 67, 346, "O", 279, 117, {none});
+    rows(38, 69, 70, "OC", 71, 72, {QStringList{"sig_SaveCurrentProfileFileToConfig1()"}, QStringList{"sig_ConfigRevcover(1)"}});
+    rows(39, 77, 78, "OC", 79, 80, {QStringList{"sig_UpdateFirmwareNow()"}, none});
+    rows(41, -1, 85, "O", 86, 117, {QStringList{"sig_UpdateFirmwareNow_Halden()"}});
+    rows(44, 89, 90, "S", 116, 117, {QStringList{WarningDialog::kWebSite}});
+    rows(47, 347, 348, "O", 347, 117, {QStringList{"sig_RestartSoftware()"}});
+    rows(48, 353, 354, "OC", 353, 355, {QStringList{"sig_ShowUpdateWidget(false,true,9,false)"}, none});
+    rows(51, 351, 360, "O", 277, 117, {none});
+    rows(52, 40, 41, "OC", 42, 43, {QStringList{"https://example.org/QKDriver.deb"}, none});
+    rows(53, 369, 370, "O", 116, 117, {none});
     // Types 54 and 77 leave the title and message empty, since t(-1) is an empty string.
-    row(54) << -1 << -1 << "OC" << 116 << 117 << none << none;
-    row(77) << -1 << -1 << "OC" << 116 << 117 << none << none;
+    rows(54, -1, -1, "OC", 116, 117, {none, none});
+    rows(77, -1, -1, "OC", 116, 117, {none, none});
 }
 
 void TstWarningDialog::fillsAndAnswersEveryType()
@@ -151,30 +175,26 @@
     QFETCH(QString, buttons);
     QFETCH(int, ok);
     QFETCH(int, cancel);
-    QFETCH(QStringList, onOk);
-    QFETCH(QStringList, onCancel);
-    // The mouse type 9 shows up as the third argument of sig_ShowUpdateWidget in rows 26 and 48.
-    // It is reset to 0 at the end so later tests start from the default.
+    QFETCH(QString, press);
+    QFETCH(QStringList, answer);
+    // The mouse type 9 shows up as the third argument of sig_ShowUpdateWidget when OK is pressed
+    // for types 26 and 48. cleanup() resets it to 0 after each row.
     MouseType::setCurrent(9);
-    for (const char *press : {"OkButton", "Cancle_Button"}) {
-        // A fresh dialog for each press, because a press may change the dialog's state.
-        WarningDialog d;
-        Outcomes outcomes(d);
-        // The address is set before the type, so rows 1 and 52 expect it to open on OK.
-        d.setDownloadAddress("https://example.org/QKDriver.deb");
-        d.setWarningType(type);
-        QCOMPARE(d.findChild<QLabel *>("Title_Label")->text(), t(title));
-        QCOMPARE(d.findChild<QTextEdit *>("WarningTextEdit")->toPlainText(), t(message));
-        QCOMPARE(visibleButtons(d), buttons);
-        QCOMPARE(d.findChild<QPushButton *>("OkButton")->text(), t(ok));
-        QCOMPARE(d.findChild<QPushButton *>("Cancle_Button")->text(), t(cancel));
-        // A press is tried only when its button is visible, so rows with "O" never test Cancel.
-        if (!buttons.contains(press[0]))
-            continue;
-        d.findChild<QPushButton *>(press)->click();
-        QCOMPARE(outcomes.take(), press[0] == 'O' ? onOk : onCancel);
-    }
-    MouseType::setCurrent(0);
+    // Each row has a fresh dialog, because a press may change the dialog's state.
+    WarningDialog d;
+    Outcomes outcomes(d);
+    // The address is set before the type, so types 1 and 52 expect it to open on OK.
+    d.setDownloadAddress("https://example.org/QKDriver.deb");
+    d.setWarningType(type);
+    QCOMPARE(d.findChild<QLabel *>("Title_Label")->text(), t(title));
+    QCOMPARE(d.findChild<QTextEdit *>("WarningTextEdit")->toPlainText(), t(message));
+    QCOMPARE(visibleButtons(d), buttons);
+    QCOMPARE(d.findChild<QPushButton *>("OkButton")->text(), t(ok));
+    QCOMPARE(d.findChild<QPushButton *>("Cancle_Button")->text(), t(cancel));
+    // Filling the dialog has no outcome, so what is taken after the click comes from the press.
+    QCOMPARE(outcomes.take(), QStringList());
+    d.findChild<QPushButton *>(press)->click();
+    QCOMPARE(outcomes.take(), answer);
 }
 
 void TstWarningDialog::wakeUpOnlyForReceivers()
